The name table tests leave two parts of ChildNameTable's interface nearly unchecked. They never call Reserve, so neither a table that starts with reserved room nor its promise of room for n entries without growing is covered. ForEach is only counted: an entry with the wrong node, an entry visited twice in place of another, or a wrong hash would pass. Run the comparison with the map on reserved tables too, with both enough and too little room. Check that filling reserved room leaves the entries where they are, and check what ForEach hands over.

ChildNameTable declares Reserve as room for n entries without growing, and ForEach as handing each entry over together with its hash. Both matter when one table is filled from another: the filler wants the room up front, and it wants names, nodes and hashes it can trust. The tests here compare the table with a std::map through random sets and removals. In that comparison each table starts default-constructed, and the ForEach callback ignores both of its arguments.

The ForEach gap is the easier one to see. The callback in ExpectSame only increments seen, and afterwards seen is compared with model.size(). Take a model holding n1 and n2, and suppose ForEach visits n1 twice and skips n2. The present lines give seen equal to 2, which matches the size, so the check passes. A callback that receives the right entry with another entry's hash passes as well.

I want the callback to check each visit against the model. The simplest way to also catch repeats is to copy the model into unseen and erase a name once it is visited. In the n1, n1 example the first visit finds and erases n1, and the second visit no longer finds it, so the assertion fails and names the entry. I keep the seen count, because together with the erasing it shows that no entry of the model is left out. The node is compared through the same lookup, and a null node is compared like any other pointer, which matters because the random steps also set null entries.

The hash needs care. ForEach passes the stored tag without its top bit, so comparing it directly with HashedName(entry.Name).Hash would fail for about half of all names. With a 64-bit size_t, a name whose hash is 0x8000000000000005 arrives as 5. The expected value therefore has to be masked with ~size_t(0) >> 1, which also gives 5. The table's own constant for that bit is private, so I write the mask in the test, with a comment that says why it is there. The expression adapts to the width of size_t.

For Reserve, the comparison loop already has what I need: random steps, the model and a full check every 50 steps. A separate copy of that loop for reserved tables would duplicate all of it, so I prefer one more field in Case, called reserve, with 0 meaning that no room is asked for. The five existing rows get 0 and keep their names, steps, removal rates and seeds, so they run the same sequences as today. The loop calls Reserve only for a positive value, so these rows still start from an untouched table.

Two new rows use the field. The first has 300 names and reserves 300, so the number of entries can never exceed the room. The second also has 300 names but reserves only 20. With one step in four removing, the table tends towards roughly 225 entries, well past 20, so it has to grow out of a block that Reserve made. That second row is worth having because growing from a reserved block is probably the same path as ordinary growth, but nothing checks that today.

These rows show that a reserved table gives right answers, but not that the reservation did anything. A Reserve that did nothing at all would pass both of them, because the table would simply grow as usual. The promise of not growing needs a check of its own, and the table exposes neither its slot count nor its capacity. What a caller can observe is the address of an entry: growth moves the entries to another block, while setting a new name in a block with enough room has no reason to move the others.

So the new test reserves room, fills it exactly, records the address of each entry right after setting it, and at the end expects Find to return the same addresses. It contains no removals, because a removal shifts entries back within their run and would legitimately change addresses. It also sets each name once and stops at the reserved number, since the header promises nothing beyond that. For a room of 8, the names are n0 to n7, and the address of n0 taken when the table held one entry must still hold when it has eight.

I use 8, 64 and 300 as rooms. The first two are powers of two, where a slot count taken straight from n would leave no free slot for a probe to stop at, so a mistake in the headroom is likeliest to show there. The number 300 lies between powers of two and matches the larger cases. I pin no slot count or load factor, because those are the table's own choice and may change without breaking anyone.

The comment at the top of the file describes what the tests cover, so it has to mention reserved room and ForEach too. The new checks rest on behaviour the header already states, so I expect them to hold with the table as it stands. If the address check ever fails, the message gives the reserved room and the name, which is enough to tell a table that grew too early from one that lost an entry.

@@ -1,6 +1,7 @@
 // The children's name table against a plain map: every entry stays reachable through growth
-// and removals (runs that wrap past the block's end included), and the nodes' counts move as
-// counted references would.
+// and removals (runs that wrap past the block's end included), with and without room reserved
+// ahead; ForEach hands over each entry once with its hash; reserved room is filled without
+// moving an entry; and the nodes' counts move as counted references would.
 #include "scene/CPGameObject.h"
 #include "scene/ChildNameTable.h"
 
@@ -27,6 +28,7 @@
     int names;     // distinct names, "n0".."n<names-1>"
     int steps;     // random sets and removals
     int eraseOne;  // out of 4 steps that remove
+    int reserve;   // room asked for before the first step; 0: none
     uint32_t seed;
 };
 
@@ -46,17 +48,29 @@
         }
     }
     size_t seen = 0;
-    table.ForEach([&](const ChildNameTable::Entry&, size_t) { ++seen; });
+    // ForEach gives the hash without its top bit, which the table uses as a mark.
+    constexpr size_t kHashBits = ~size_t(0) >> 1;
+    std::map<std::string, CPGameObject*> unseen = model;  // a second visit finds its name gone
+    table.ForEach([&](const ChildNameTable::Entry& entry, size_t hash) {
+        ++seen;
+        EXPECT_EQ(hash, HashedName(entry.Name).Hash & kHashBits) << what << " " << entry.Name;
+        const auto expected = unseen.find(entry.Name);
+        ASSERT_TRUE(expected != unseen.end()) << what << " " << entry.Name;
+        EXPECT_EQ(entry.Node, expected->second) << what << " " << entry.Name;
+        unseen.erase(expected);
+    });
     EXPECT_EQ(seen, model.size()) << what;
 }
 
 TEST(ChildNameTable, MatchesAMapThroughGrowthAndRemovals) {
     const Case cases[] = {
-        {"a few names, few removals", 3, 200, 1, 1},
-        {"a few names, many removals", 3, 200, 3, 2},
-        {"crowded small block", 12, 2000, 2, 3},
-        {"many doublings", 300, 4000, 1, 4},
-        {"many names, half removals", 300, 6000, 2, 5},
+        {"a few names, few removals", 3, 200, 1, 0, 1},
+        {"a few names, many removals", 3, 200, 3, 0, 2},
+        {"crowded small block", 12, 2000, 2, 0, 3},
+        {"many doublings", 300, 4000, 1, 0, 4},
+        {"many names, half removals", 300, 6000, 2, 0, 5},
+        {"room reserved for every name", 300, 4000, 1, 300, 6},
+        {"growth past the reserved room", 300, 4000, 1, 20, 7},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<CPGameObject>> nodes;
@@ -64,6 +78,9 @@
             nodes.push_back(std::make_unique<CPGameObject>(NameOf(static_cast<uint32_t>(i))));
         }
         ChildNameTable table;
+        if (c.reserve > 0) {
+            table.Reserve(static_cast<size_t>(c.reserve));
+        }
         std::map<std::string, CPGameObject*> model;
         std::mt19937 random(c.seed);
         for (int step = 0; step < c.steps; ++step) {
@@ -92,6 +109,26 @@
     }
 }
 
+// Growth would move the entries to another block, so their addresses tell whether it happened.
+TEST(ChildNameTable, ReservedRoomFillsWithoutMovingEntries) {
+    for (const uint32_t room : {8u, 64u, 300u}) {
+        ChildNameTable table;
+        table.Reserve(room);
+        std::vector<const ChildNameTable::Entry*> placed;
+        for (uint32_t i = 0; i < room; ++i) {
+            const std::string name = NameOf(i);
+            table.Set(name, nullptr);
+            placed.push_back(table.Find(std::string_view(name)));
+            ASSERT_NE(placed.back(), nullptr) << "room " << room << " " << name;
+        }
+        EXPECT_EQ(table.Size(), room);
+        for (uint32_t i = 0; i < room; ++i) {
+            const std::string name = NameOf(i);
+            EXPECT_EQ(table.Find(std::string_view(name)), placed[i]) << "room " << room << " " << name;
+        }
+    }
+}
+
 TEST(ChildNameTable, CountsMoveAsCountedReferences) {
     CPGameObject a("a");
     CPGameObject b("b");
